When a run of neighbouring commands is added to or deleted from the outline and nothing is selected afterwards, the command list jumps back to its first line. Deleting the selected commands far down a long glyph therefore loses the user's place, and they have to scroll back to go on working. In that case the list should stay at the lines that were in view, allowing for lines added or deleted above them. A list whose lines are mostly different should still start at the top, and scrolling to a selection should stay as it is.

RefreshCommandList has two ways to bring the list up to date. When the number of lines equals the number of commands, it compares the texts and rewrites only the lines that differ, and the comment there says that this keeps the scroll position. Any other count takes the else branch, which sends LB_RESETCONTENT and inserts every line again. The reset empties the list, so the scroll position goes with it.

That loss does not show while something is selected, because the function then sends LB_SETTOPINDEX with firstSelected minus 5. It shows when SelectedCommands is 0 or less. That branch only sends LB_SETSEL with FALSE and -1 and returns, so nothing moves the rebuilt list away from its first line. Deleting the selected commands probably ends in exactly this state, since the commands that were selected are gone.

A rebuild therefore needs to know which line to put at the top. The old top index alone is not enough. If two commands above the view are deleted, the same index shows lines two further down the outline. I want the line itself to stay at the top, so I have to compare the old lines with the new ones before the reset deletes the old items.

The comparison I choose is the cheap one: count the lines that are unchanged from the start, then those unchanged from the end. I call these counts head and tail. Whatever lies between them is the stretch that changed. Adding or deleting a run of neighbouring commands touches one stretch, and the texts of commands next to it may change too, which simply widens the stretch by a line or so.

With head and tail known, the new top follows. If the old top line lies in the unchanged tail, it moves by the difference between the two counts. Otherwise it keeps its index, limited to the first line of the tail in the new list and to the last line there is. The first limit matters when the top line itself was deleted: the list then opens at the line that followed the deleted ones. The second matters when the end of the outline was deleted, because there is no following line then.

Take a list of 40 lines with distinct texts, line 25 at the top and nothing selected after lines 3 and 4 are deleted. Today the count of 38 forces a rebuild and the list shows line 0 at the top. With the comparison, head is 3 and tail is 35, so the tail starts at old line 5. Line 25 is in it, and the new top is 25 plus 38 minus 40, which is 23. That is the same command as before.

As a second example, lines 20 to 39 of the same 40 are deleted while line 25 is at the top. Head is 20 and tail is 0, so the limits are 20 and 19, and the list is asked for line 19. A list box probably limits a top index near its end so that the window stays filled. The present code already relies on similar behaviour when firstSelected is close to the last line, so I add no page arithmetic of my own.

There is one case where keeping the place is wrong, namely when the list is filled with an entirely different outline. Two glyphs may well share a few lines at the start and one at the end, and line 25 of one means nothing in the other. I therefore require head and tail together to cover at least half of the shorter list. With 40 old lines, 30 new ones and only 3 matching, twice 3 is less than 30, so the result is 0 and the list starts at the top as it does now.

The same threshold makes scattered changes conservative. If lines are deleted both near the start and near the end in one go, head and tail can fall below half, and the list then starts at the top as today. A full longest-common-subsequence match would handle that, but it costs a table of old lines by new lines for a rare case. I prefer the simple rule, whose fallback is the present behaviour.

Another design would be to stop rebuilding altogether and insert or delete single lines in place. That would preserve the scroll position through the control itself, but it changes how items are created and deleted, and each item owns a heap buffer. Keeping the reset leaves that ownership as it is: every old item still goes through the same reset, and every new one still gets its own NewLineBuffer.

To find the old top line I use LB_GETITEMRECT, which the function already sends to this list. The first line whose rectangle ends below the window's top edge is the one at the top, because lines scrolled off above end at 0 or higher up. This costs one message for each line down to the top one, and only on a rebuild. If the top line is 0, the comparison is skipped, which covers an empty list too.

Both branches need the texts, and the comparison needs them before the reset. So I build a vector of them once, right after count is set, and let the unchanged-count loop and the rebuild read from it. The loop writes the same text into the same buffers as before. The strings still come from CommandLineText, so they stay within the limit that NewLineBuffer expects.

The scroll goes into the branch for an empty selection, and only when the computed line is above 0. In the unchanged-count path the value stays 0, so no message is sent there and the list remains where the user left it. When something is selected, that branch is not entered, and the existing LB_SETTOPINDEX decides the position as today. The header bar passes its document's first selected index as before, and the signature of RefreshCommandList does not change.

A test should fill a list longer than its window, scroll it down with nothing selected, and delete commands above the view, below it and across its top line, checking each time which text is at the top. It should also add commands above the view, and replace the outline with one that shares few lines and expect the top to be 0. A last case with a selection should pin the position at firstSelected minus 5 after a change of count, so that the new scroll cannot interfere with the old one.

@@ -4,6 +4,9 @@
  * selection from the record to the list, and ApplyListSelection carries the selection back. Each
  * line's text lives in a heap buffer held as the item's data: the refresh allocates or overwrites
  * it, DrawCommandLine reads it, and FreeCommandLine releases it when the item is deleted.
+ *
+ * When commands are added or deleted the refresh rebuilds the list. If nothing is selected then, it
+ * scrolls the list back to the lines that were in view (see TopLineAfterRebuild).
  */
 #include "editor/command_list_box.h"
 
@@ -42,6 +45,52 @@
 // Each bar in the line counts as one level; DrawCommandLine picks its tab stops by the result.
 int Depth(const char* text) {
     return static_cast<int>(std::count(text, text + std::strlen(text), '|'));
+}
+
+// The index of the line at the top of the list's window, 0 when the list is empty. Lines scrolled
+// off above the window end at its top edge or higher.
+int TopLine(HWND list, int lines) {
+    for (int i = 0; i < lines; ++i) {
+        RECT r{};
+        if (SendMessage(list, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r)) != LB_ERR &&
+            r.bottom > 0)
+            return i;
+    }
+    return 0;
+}
+
+bool LineShows(HWND list, int index, const std::string& text) {
+    const char* buffer = LineBuffer(list, index);
+    return buffer && text == buffer;
+}
+
+// The line to put at the top of the list once it is rebuilt with `texts`, so that the commands in
+// view stay there. It reads the old lines, so it must run before the list is reset.
+int TopLineAfterRebuild(HWND list, const std::vector<std::string>& texts) {
+    int oldCount = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    int newCount = static_cast<int>(texts.size());
+    int top = TopLine(list, oldCount);
+    if (top == 0)
+        return 0;
+    // The lines unchanged at the start (head) and at the end (tail); the change lies between them.
+    int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && LineShows(list, head, texts[head]))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head &&
+           LineShows(list, oldCount - 1 - tail, texts[newCount - 1 - tail]))
+        ++tail;
+    // With less than half of the shorter list unchanged this is taken for another outline, which
+    // starts at its top.
+    if (2 * (head + tail) < shorter)
+        return 0;
+    // A line after the change moves with the count.
+    if (top >= oldCount - tail)
+        return top + newCount - oldCount;
+    // A line before the change keeps its index. One inside it keeps its index too, but goes no
+    // further than the first line after the change, or the last line when none follows.
+    return std::min({top, newCount - tail, newCount - 1});
 }
 
 } // namespace
@@ -71,13 +120,20 @@
         return;
     }
     int count = static_cast<int>(commands.size());
+    std::vector<std::string> texts;
+    texts.reserve(commands.size());
+    for (OutlineCommand* c : commands)
+        texts.push_back(CommandLineText(*c));
+    // The line to scroll to when nothing is selected; 0 leaves the list where it stands.
+    int topLine = 0;
     // With an unchanged count the lines are compared and only those that differ are rewritten and
-    // repainted, which keeps the scroll position. Another count rebuilds the list.
+    // repainted, which keeps the scroll position. Another count rebuilds the list, which loses the
+    // position, so the line to return to is worked out first.
     if (SendMessage(list, LB_GETCOUNT, 0, 0) == count) {
         GdiObject changed(CreateRectRgn(0, 0, 0, 0));
         bool any = false;
         for (int i = 0; i < count; ++i) {
-            std::string text = CommandLineText(*commands[i]);
+            const std::string& text = texts[i];
             char* buffer = LineBuffer(list, i);
             if (!buffer) {
                 buffer = NewLineBuffer(text);
@@ -100,15 +156,19 @@
             UpdateWindow(list);
         }
     } else {
+        topLine = TopLineAfterRebuild(list, texts);
         // The reset deletes the old items. In an owner-drawn list without stored strings, the
         // pointer given to LB_INSERTSTRING becomes the item's data, which is where LineBuffer
         // finds it again.
         SendMessage(list, LB_RESETCONTENT, 0, 0);
         for (int i = 0; i < count; ++i)
             SendMessage(list, LB_INSERTSTRING, i,
-                        reinterpret_cast<LPARAM>(NewLineBuffer(CommandLineText(*commands[i]))));
+                        reinterpret_cast<LPARAM>(NewLineBuffer(texts[i])));
     }
     if (record.SelectionStatistics.SelectedCommands <= 0) {
+        // Without a selection to scroll to, a rebuilt list returns to the lines it showed before.
+        if (topLine > 0)
+            SendMessage(list, LB_SETTOPINDEX, topLine, 0);
         SendMessage(list, LB_SETSEL, FALSE, -1);
         return;
     }
